When a request breaks off, what the driver records about it can be wrong. If a write goes out, gets no usable reply and is then cancelled before it is repeated, the journal of changes says it was cancelled, although the meter may already hold the new value. If the meter has answered and the log callback then throws, the journal says there was no reply. And when send_command cannot build a request, last_refusal() still gives the refusal of an earlier command. The journal and last_refusal() should tell what became of the request in question, because people decide from them whether a setting changed.

The journal of changes exists to answer one question: did this write reach the meter or not? In exchange the answer for a transaction that ends with an exception depends only on the type of that exception. OperationCancelled always closes the entry as JournalResult::Cancelled with no text, and any std::exception closes it as JournalResult::NoReply with the exception's message. Neither handler considers what had already happened on the wire.

That is too coarse, because one call of hart::transact may send the same request several times. The second callback, which takes a hart::RetryNotice and calls say_retry, is there because a try can be repeated. A cancel can therefore arrive between two tries, and at that moment the frame has already gone out at least once.

Take a write that may be repeated. The first try goes out and nothing comes back, so tried.bytes is empty, and the user cancels before the second try. The present handler records {JournalResult::Cancelled, std::nullopt, {}}. Anyone reading that concludes the setting was left alone, yet the meter may have taken the value and only its reply was lost. The honest record is that the request was sent and no final reply came.

With the new code the same sequence is recorded as JournalResult::NoReply, with the text "отменено после отправки, итогового ответа нет". If the user cancels before any try has brought a result, the record is still Cancelled with an empty text, which is correct because no try is known to have gone out. So the two kinds of cancel become distinguishable without a new result value, and the stored form of the journal keeps the values it already has.

To tell them apart, exchange needs to know what the tries brought. The first callback of transact already receives every try's reply so that the frames can be logged, so it is the natural place to collect this. I add a small struct, TriesSeen, in the anonymous namespace and feed it from that callback. It uses hart::judge_try, the same classification the retry rule is built on, so the journal and the retry logic do not end up with two opinions about one reply.

The classification matters, because not every earlier try leaves the result open. Silence and a damaged reply do, since the meter may have acted before the reply was lost. A delayed response does too, since the meter is already preparing its answer. A busy meter did not take the request, and a communication error means that it heard the request garbled, so neither of these makes the request possibly taken. The flag is never lowered, however: if one try was silent and the next came back busy, the silent one may still have been carried out.

A simpler fix would be a counter of tries, with any cancel after the first one recorded as NoReply. I decide against it because it would blur the busy case, where the program does know that the request was not accepted. Another possibility is to wrap the link and watch its writes, but that puts a second layer around transact for information that its callback already delivers.

The same bookkeeping settles a second wrong record. The log callback runs inside transact, and it is supplied from outside. If it throws a std::exception right after the meter answered with a final response code, the present handler writes NoReply with the callback's message, although the answer had arrived. I therefore note the reply before calling log, and when a final answer is among the tries I pass it to journal_outcome_of, the function that exchange already uses on the normal path. A write that the meter carried out is then recorded by its reply, even if showing the frames failed.

For a std::exception without a final answer I keep the present result, NoReply with error_text(e). A port failure is the usual reason there and its message is the most useful thing to store, whatever the earlier tries brought. Both handlers still rethrow, so callers see the same exceptions as before, and only the content of the journal entry differs.

The third wrong record concerns last_refusal(). It reads last_response_code_, which exchange clears at its start precisely so that a failed exchange does not report an earlier code. But send_command calls build_command before send_raw, and build_command throws when the address is missing or the data are too long. In that case exchange is never entered, and the code of some earlier command survives.

As an example, suppose one command is refused with response code 7, so last_refusal() gives "защита от записи (код 7)". The next send_command is given 256 data bytes, which build_command rejects. send_command returns nullopt, but last_refusal() still gives the write protection text, as if the meter had refused the second command too. A full read uses last_refusal() to explain why nothing was read, so it could show a reason that belongs to another request. With the code cleared at the start of send_command, last_refusal() gives nothing after the second call.

I keep the clearing in exchange as well, because polls and callers that use send_raw directly do not pass through send_command. Clearing inside build_command is not an option: it is a const method whose only job is to make the bytes, and a caller may build a frame without meaning to send it. The comment above last_refusal() has to change too, since its answer now depends on failed send_command calls as well as on exchanges.

One limit is deliberate. When the log callback throws after an answer, the journal gets the reply's outcome, but last_refusal() stays empty, because the code is only stored after transact has returned. The caller receives an exception in that case, so it has a reason to show, and I prefer not to widen the change to that state.

Tests should use a fake link with the journal attached. One test lets the first try of a repeatable write stay silent and throws OperationCancelled before the second, and expects NoReply with the text about sending. A second throws OperationCancelled on the first write and expects Cancelled. A third uses a log callback that throws after a successful reply and expects the outcome of that reply. A last one provokes a refusal, calls send_command with 256 data bytes, and checks that last_refusal() gives nothing.

@@ -5,7 +5,9 @@
  * the last response code and device status. A successful poll stores the long address, so a device
  * created without one must be identified before send_command can work. Link failures surface as
  * exceptions from exchange, and send_command and poll_command_0 turn them into a logged line or an
- * outcome.
+ * outcome. A request that breaks off leaves its own result behind: the journal tells a write that
+ * was cancelled unsent from one the meter may have taken, and a command whose frame cannot be
+ * built does not keep the refusal of the command before it.
  */
 #include "devices/base_device.h"
 
@@ -24,6 +26,50 @@
 const char *const NO_ADDRESS = "Адрес прибора не задан или некорректен";
 
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What the tries of one request have brought so far. The journal needs it when an exception ends
+// the transaction, since transact returns no reply then.
+struct TriesSeen {
+    // Some try left it open whether the meter took the request.
+    bool may_be_taken = false;
+    // The reply with a final response code, once one has come.
+    std::optional<LinkReply> answer;
+
+    void add(const LinkReply &tried)
+    {
+        switch (hart::judge_try(tried)) {
+        case hart::TryResult::Answered:
+            answer = tried;
+            break;
+        case hart::TryResult::Silent:
+        case hart::TryResult::Broken:
+        case hart::TryResult::Delayed:
+            // The reply may have been lost after the meter acted, or is still being prepared.
+            may_be_taken = true;
+            break;
+        case hart::TryResult::CommError:
+        case hart::TryResult::Busy:
+            // The meter did not take this try. An earlier one may have been taken all the same, so
+            // the flag is left as it is.
+            break;
+        }
+    }
+};
+
+// The journal's outcome of a transaction that an exception ended; `error` is absent for a cancel.
+// A final answer counts more than the exception. Without one, Cancelled is said only when no try
+// can have changed the meter.
+JournalOutcome broken_off_outcome(const TriesSeen &tries, const std::optional<QString> &error)
+{
+    if (tries.answer)
+        return journal_outcome_of(*tries.answer);
+    if (error)
+        return {JournalResult::NoReply, std::nullopt, *error};
+    if (tries.may_be_taken)
+        return {JournalResult::NoReply, std::nullopt,
+                QStringLiteral("отменено после отправки, итогового ответа нет")};
+    return {JournalResult::Cancelled, std::nullopt, {}};
+}
 } // namespace
 
 // An empty log callback is replaced by the console one, so log can be called without a check. The
@@ -67,6 +113,9 @@
 // at the code as well.
 std::optional<Response> BaseDevice::send_command(int command, const QByteArray &data)
 {
+    // exchange clears the code too, but a frame that cannot be built never gets there, and
+    // last_refusal() would go on giving the refusal of an earlier command.
+    last_response_code_.reset();
     QByteArray frame;
     LinkReply reply;
     try {
@@ -102,7 +151,8 @@
 
 // The shared path of commands and polls. The journal entry is opened before the frame goes out and
 // closed on success, cancellation and error alike; the exceptions are then thrown on to the
-// caller.
+// caller. A cancel can come between two tries, when the request has already been sent: the entry
+// then says that no reply came, because the meter may have taken the request.
 LinkReply BaseDevice::exchange(const QByteArray &request, bool silence_is_final)
 {
     // Cleared first, so that a failed exchange does not leave last_refusal() reporting the code of
@@ -114,16 +164,21 @@
     const std::optional<QString> journal_id =
         transaction.repeat == hart::Repeat::Read ? std::nullopt : journal_intent(request);
     LinkReply reply;
+    TriesSeen tries;
     try {
         reply = hart::transact(
             *serial, transaction,
-            [this, &request](const LinkReply &tried) { log(hart::hex_text(request), hart::hex_text(tried.bytes)); },
+            [this, &request, &tries](const LinkReply &tried) {
+                // Noted before the log callback runs: if that throws, the reply is still known.
+                tries.add(tried);
+                log(hart::hex_text(request), hart::hex_text(tried.bytes));
+            },
             [this, &request](const hart::RetryNotice &notice) { say_retry(request, notice); });
     } catch (const OperationCancelled &) {
-        journal_outcome(journal_id, {JournalResult::Cancelled, std::nullopt, {}});
+        journal_outcome(journal_id, broken_off_outcome(tries, std::nullopt));
         throw;
     } catch (const std::exception &e) {
-        journal_outcome(journal_id, {JournalResult::NoReply, std::nullopt, error_text(e)});
+        journal_outcome(journal_id, broken_off_outcome(tries, error_text(e)));
         throw;
     }
     journal_outcome(journal_id, journal_outcome_of(reply));
@@ -190,7 +245,8 @@
 }
 
 // Reflects the latest exchange, polls included, so it has to be asked before the next request is
-// sent.
+// sent. A send_command that fails before its exchange, for want of an address for example, leaves
+// nothing here either.
 std::optional<QString> BaseDevice::last_refusal() const
 {
     return refusal_text(last_response_code_);
